The UUID text tests reject "g" as the only wrong character in a digit's place, and the value they vary lacks the digits 7, 9 and e. Cover all sixteen hex digits in both cases, plus the characters bordering the digit ranges, so range mistakes fail here.

The refused rows hold texts that ParseUuid must turn down, and the loop below them expects no value for each one. Only the row ending in "g" has the right length and the right hyphens but a wrong character where a digit belongs. That row guards the upper end of the lower-case range and nothing else. The rows are also variations of one value, b831381d63244d53ad4f8cda48b30811, which contains no 7, 9 or e. If a parser read one of those three digits wrongly, rows built on that value could not show it.

A hex digit check is usually written as three ranges, and a typical mistake is a bound that is off by one. The useful refused characters are therefore the direct ASCII neighbours of the ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" below the lower-case ones. Together with the present "g" they cover both ends of the three ranges. I could loop over all byte values instead, but the test would then need its own definition of a hex digit. Plain rows fit the table and name the offending text on failure.

For the accepted side I want one value in which each digit appears in both halves of a byte, because a parser may handle the two halves separately. The digits 0123456789abcdef put the even digits in the high half and the odd ones in the low half, and 1032547698badcfe does the reverse. Parsing and printing that value in lower and upper case checks the letters in both cases. The expected output is lower case, as the header promises for FormatUuid.

For example, the text ending in "3081:" is not among the refused rows today, so a parser that took ":" for a digit would pass them. With the new row, that text must give no value. Likewise, 01234567-89AB-CDEF-1032-547698BADCFE must now print as 01234567-89ab-cdef-1032-547698badcfe. Both expectations follow from the header, which allows hex digits in either case and puts no condition on the version digit. The parser itself needs no change.

@@ -39,12 +39,32 @@
       "b831381d_6324_4d53_ad4f_8cda48b30811",    // other separators
       "b831381d6-324-4d53-ad4f-8cda48b30811",    // hyphen in the wrong place
       "b831381d-6324-4d53-ad4f-8cda48b3081g",    // not a hex digit
+      "b831381d-6324-4d53-ad4f-8cda48b3081/",    // just before '0'
+      "b831381d-6324-4d53-ad4f-8cda48b3081:",    // just after '9'
+      "b831381d-6324-4d53-ad4f-8cda48b3081@",    // just before 'A'
+      "b831381d-6324-4d53-ad4f-8cda48b3081G",    // just after 'F'
+      "b831381d-6324-4d53-ad4f-8cda48b3081`",    // just before 'a'
       "{b831381d-6324-4d53-ad4f-8cda48b30811",   // unbalanced brace
       "urn:uuid:{b831381d63244d53ad4f8cda48b30811}",
       "urn:uuid:",
       " b831381d63244d53ad4f8cda48b30811",
   };
   for (const char* text : refused) EXPECT_FALSE(ParseUuid(text).has_value()) << text;
+}
+
+// The value in TextForms has no 7, 9 or e. Here every digit stands once in the high and once in the
+// low half of a byte.
+TEST(UuidTest, EveryHexDigitInEitherCase) {
+  const std::string want = "01234567-89ab-cdef-1032-547698badcfe";
+  const char* accepted[] = {
+      "01234567-89ab-cdef-1032-547698badcfe",
+      "01234567-89AB-CDEF-1032-547698BADCFE",
+  };
+  for (const char* text : accepted) {
+    auto got = ParseUuid(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(FormatUuid(*got), want) << text;
+  }
 }
 
 TEST(UuidTest, OtherTextsAreVersion5OfTheZeroNamespace) {
